Sharpen the refresh and short-circuit tests. The tests for a changed locomotive, a reactivated record and the crane compare only packet addresses, so a packet sent unpowered or on the programming track would still pass. The address-order tests should require valid packets on the powered main track. Also missing are cases for the turn order in tables of several sizes, with and without inactive records, for changes sent between turns, and for shorts that clear before the switch-off or before the first restart. Also check that the track runs again after a key ends the KO zero-or-less state. Existing checks stay as strict.

The refresh tests read the track monitor and compare what they find with a list of addresses. The changed-locomotive test, the reactivated-record half of the idle-packet test and the crane test all do it the same way: they run some steps, push `p.address` of each packet into `order`, and compare. Everything else the monitor knows about those packets is dropped at that point.

This matters because an address alone says little about whether the packet did its job. The monitor records packets sent with the booster off or with the programming track selected, and marks them through `powered` and `programming`. If the refresh sent the packet for address 4 unpowered, the present list would still begin with 4 and {4, 3, 4, 3} would still match. Under the new lines the same packet fails on `powered`, with its number in the trace.

Only the first round-robin test looks further, at `violation` and `powered`, and even it says nothing about the programming track. I move that loop into one reader, `Line_Order`, which checks validity, power and track for every packet and returns the addresses. It also requires the UART's `frame_log` to be empty, because a frame changed under a character is the typical fault when the protocols alternate.

A malformed packet already fails the address comparison, because the monitor gives it address -1. The explicit `violation` check is therefore not stricter there, but it prints the violation text instead of an unexplained -1. I keep the checks as `EXPECT` rather than `ASSERT`, so that the helper can return a value and a failing order is still compared afterwards.

The alternative is to repeat the three expectations in each test. That would leave the tests free to drift apart, so I prefer one reader. I do not put it into the shared fixture: other tests probably read packets sent with the booster off on purpose, and this reader is only right where the track must be on.

The turn order itself is pinned down only by a few small layouts. The expectation {4, 3, 4, 3} with three records, the last inactive, follows from step k taking record k % loc_Max + 1, and the inactive record's step passing in silence. I state that rule once and test it over three rounds with 1, 2, 5, 12 and 40 records, in two of the layouts with every second or third record inactive.

For example, with five records at addresses 11 to 15 and every second one inactive, the first five steps take records 2, 3, 4, 5 and 1. Records 2 and 4 are silent, so the line carries 13, 15, 11. An off-by-one at the wrap would show at once, and so would a step that moved on to the next active record instead of passing. A table with one record is the edge case where every step takes the same record.

The present test of a change sends one change before any turn and then looks at the turns that follow. It does not cover changes that fall between turns, which is how a user driving several locomotives uses the refresh. The new case changes records 1, 2 and 3 just before steps 1, 2 and 3. Each change must go out as one speed packet, and the turn after it must take the record it would have taken anyway.

The speed bytes make that case stronger. Steps 1 and 2 take records 2 and 3 before their changes, so they carry 0x60, the byte for a standing locomotive running forward. From step 3 on every turn carries 0x67, the byte that the present test already expects for step 12. A refresh that sent the change once but kept the old packet for the round robin would fail at step 3.

For the crane I keep the layout and double the steps from 6 to 12. The pattern of record 2, record 3, crane must simply repeat. I leave the number of records and the refresh interval alone, because other combinations depend on how the crane's turn interacts with the counter, and that would have to be checked in the refresh code first.

In the short-circuit tests the same six lines lay out one locomotive, short the track and wait for the switch-off. One helper that returns the result of `Run_Until` replaces them in three tests, and the caller keeps its `ASSERT_TRUE` and its own time limit. The limits stay 1.0 s for KO at 0.15 s and 1.5 s for KO at zero or less. The checks on a track that has come back also become a helper, because two more cases need them.

The restart test clears the short only after ten failed attempts, so an early recovery goes unchecked. The booster shows a short only while it is powered, so one that clears while the track is off must be found gone at the first attempt. The new case expects the first DTR edge after the switch-off to switch on, 0.2 s later, with the tolerance of 0.11 s that the interval table already uses. I do not count the edges after that one, since a successful attempt may probably write the modem control more than once.

The opposite case is a short that ends before KO runs out. With KO at 2.5 s the track goes off after two whole seconds, so a short of one second must switch nothing. The test compares the number of DTR edges before the short and four seconds after it has cleared, and then checks that packets for address 3 still go out. I do not assert `Kortsl` there, because the edges and the packets are what the layout sees.

Finally, a key after KO at zero or less ends the short-circuit state, and the present test stops with the track off. That leaves open whether the state is really over or only hidden. The new lines clear the short, switch the booster on, expect packets and silence from the speaker, and run another three seconds to see that the track stays on. I use `B_online` rather than `AAN`, as `Track_On` does, so that the case does not depend on a redraw.

@@ -14,6 +14,31 @@
 using namespace track_test;
 
 namespace {
+
+// n refresh steps as the main loop makes them while nothing has changed.
+void Refresh_Steps(int n) {
+  for (int i = 0; i < n; ++i) Multi_Protocoll(0);
+}
+
+// The addresses of the packets since the last clear, in line order. Every packet must be
+// valid and sent on the powered main track, and no frame changed under a character: an
+// address alone would not show a packet that no decoder of the layout hears.
+std::vector<int> Line_Order() {
+  std::vector<int> order;
+  for (const pc::TrackPacket& p : Packets()) {
+    SCOPED_TRACE(testing::Message() << "packet " << order.size());
+    EXPECT_EQ(p.violation, "");
+    EXPECT_TRUE(p.powered);
+    EXPECT_FALSE(p.programming);
+    order.push_back(p.address);
+  }
+  const pc::Uart* u = pc::com_uart(1);
+  EXPECT_NE(u, nullptr);
+  if (u) {
+    EXPECT_TRUE(u->frame_log.empty());
+  }
+  return order;
+}
 
 TEST(Refresh, RoundRobinSendsEachLocomotiveInTurnWithItsSlots) {
   Reset_Track();
@@ -25,14 +50,9 @@
   Track_On();
   pc::track_clear();
 
-  for (int i = 0; i < 6; ++i) Multi_Protocoll(0);
-
-  std::vector<int> order;
-  for (const pc::TrackPacket& p : Packets()) {
-    EXPECT_EQ(p.violation, "");
-    EXPECT_TRUE(p.powered);
-    order.push_back(p.address);
-  }
+  Refresh_Steps(6);
+
+  std::vector<int> order = Line_Order();
   std::vector<int> round = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1234, 3, 3};
   std::vector<int> expected = round;
   expected.insert(expected.end(), round.begin(), round.end());
@@ -150,10 +170,66 @@
   EXPECT_EQ(Dcc_Speeds(3), (std::vector<uint8_t>{0x67}));  // step 12: C0, (12 + 2) / 2
 
   pc::track_clear();
-  for (int i = 0; i < 6; ++i) Multi_Protocoll(0);
-  std::vector<int> order;
-  for (const pc::TrackPacket& p : Packets()) order.push_back(p.address);
-  EXPECT_EQ(order, (std::vector<int>{4, 3, 4, 3}));
+  Refresh_Steps(6);
+  EXPECT_EQ(Line_Order(), (std::vector<int>{4, 3, 4, 3}));
+}
+
+// Step k takes record k % loc_Max + 1, so a round serves each record once whatever the size
+// of the table; the step of an inactive record passes without a packet.
+TEST(Refresh, EachRoundServesEveryActiveRecordOnceInTablesOfAnySize) {
+  struct Layout {
+    int records;
+    int inactive_every;  // every such record is inactive; 0: none
+  };
+  const Layout layouts[] = {{1, 0}, {2, 0}, {5, 0}, {5, 2}, {12, 3}, {40, 0}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.records << " records, inactive every "
+                                    << l.inactive_every);
+    auto inactive = [&l](int n) { return l.inactive_every && n % l.inactive_every == 0; };
+    Reset_Track();
+    for (int n = 1; n <= l.records; ++n) {
+      int16_t r = Add_Loc("N1 ", static_cast<int16_t>(10 + n));
+      if (inactive(n)) LOC[r].active = 0;
+    }
+    Track_On();
+    pc::track_clear();
+
+    const int steps = 3 * l.records;
+    Refresh_Steps(steps);
+    std::vector<int> expected;
+    for (int k = 1; k <= steps; ++k) {
+      int n = k % l.records + 1;
+      if (!inactive(n)) expected.push_back(10 + n);
+    }
+    EXPECT_EQ(Line_Order(), expected);
+  }
+}
+
+// A change goes out between two turns: the turn after it takes the record it would have taken
+// anyway, and the later turns of a changed record carry its new speed.
+TEST(Refresh, ChangesBetweenTurnsLeaveTheRoundRobinInPlace) {
+  Reset_Track();
+  const std::vector<int> addresses = {3, 4, 6};
+  for (int address : addresses) Add_Loc("N1 ", static_cast<int16_t>(address));
+  Track_On();
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    if (k <= 3) {  // record k changes just before step k
+      const int16_t n = static_cast<int16_t>(k);
+      L_Nummer(n);
+      Update_Speed(n, 12);
+      pc::track_clear();
+      Multi_Protocoll(n);
+      EXPECT_EQ(Dcc_Speeds(addresses[n - 1]), (std::vector<uint8_t>{0x67}));
+    }
+    pc::track_clear();
+    Multi_Protocoll(0);
+    const int address = addresses[k % 3];  // of record k % 3 + 1
+    EXPECT_EQ(Line_Order(), (std::vector<int>{address}));
+    // steps 1 and 2 take records 2 and 3 before their changes: they still stand
+    const uint8_t speed = k < 3 ? 0x60 : 0x67;
+    EXPECT_EQ(Dcc_Speeds(address), (std::vector<uint8_t>{speed}));
+  }
 }
 
 TEST(Refresh, PoweredTrackWithoutASendingRecordCarriesIdlePackets) {
@@ -176,10 +252,8 @@
   loc.active = 1;
   L_Save();
   pc::track_clear();
-  for (int i = 0; i < 4; ++i) Multi_Protocoll(0);
-  std::vector<int> order;
-  for (const pc::TrackPacket& p : Packets()) order.push_back(p.address);
-  EXPECT_EQ(order, (std::vector<int>{3, 3}));
+  Refresh_Steps(4);
+  EXPECT_EQ(Line_Order(), (std::vector<int>{3, 3}));
 }
 
 TEST(Refresh, CraneRecordTakesEveryThirdStep) {
@@ -191,11 +265,9 @@
   RKraanRefresh = 3;  // the crane's record is found by its address
   Track_On();
   pc::track_clear();
-  for (int i = 0; i < 6; ++i) Multi_Protocoll(0);
-  std::vector<int> order;
-  for (const pc::TrackPacket& p : Packets()) order.push_back(p.address);
-  // steps 1..6 take records 2, 3, crane, 2, 3, crane
-  EXPECT_EQ(order, (std::vector<int>{4, 9, 9, 4, 9, 9}));
+  Refresh_Steps(12);
+  // steps 1..12 take records 2, 3, crane, four times over
+  EXPECT_EQ(Line_Order(), (std::vector<int>{4, 9, 9, 4, 9, 9, 4, 9, 9, 4, 9, 9}));
 }
 
 TEST(Power, OnAndOffWithStopPacketsAndHostEvents) {
@@ -300,6 +372,28 @@
   float ko_s;
   double off_after_s;  // expected switch-off time after the short began
 };
+
+// One locomotive (address 3) on a powered track that is then shorted, with KO = ko_s seconds:
+// true once the refresh has switched the track off, false when limit_s seconds pass first.
+bool Short_Until_Off(float ko_s, double limit_s) {
+  Reset_Track();
+  KortAfsl = ko_s;
+  Add_Loc("N1 ", 3);
+  Track_On();
+  pc::set_short_circuit(true);
+  return Run_Until([] { return ONLINE() == 0; }, limit_s);
+}
+
+// The short circuit is over and the track on: no state and no tone is left of it, and the
+// locomotive gets its packets again.
+void Expect_Track_Back() {
+  pc::track_clear();
+  Refresh_Steps(3);
+  EXPECT_EQ(Kortsl, 0);
+  EXPECT_EQ(pc::speaker_hz(), 0u);
+  EXPECT_TRUE(pc::booster_powered(1));
+  EXPECT_FALSE(Dcc_Speeds(3).empty());
+}
 
 TEST(ShortCircuit, SwitchOffAfterTheWholeSecondsOfKO) {
   const ShortCase cases[] = {{0.15f, 0.0}, {2.5f, 2.0}};
@@ -322,12 +416,7 @@
 }
 
 TEST(ShortCircuit, RestartIntervalsGrowToTheirLimitThenTheTrackComesBack) {
-  Reset_Track();
-  KortAfsl = 0.15f;
-  Add_Loc("N1 ", 3);
-  Track_On();
-  pc::set_short_circuit(true);
-  ASSERT_TRUE(Run_Until([] { return ONLINE() == 0; }, 1.0));
+  ASSERT_TRUE(Short_Until_Off(0.15f, 1.0));
   const size_t at_off = Dtr_Edges().size();
   const double t_off = sec(Dtr_Edges().back().t);
   auto attempts = [at_off] { return (Dtr_Edges().size() - at_off) / 2; };
@@ -361,23 +450,51 @@
   // the short is gone: the next attempt switches the track on, the tone is off
   pc::set_short_circuit(false);
   ASSERT_TRUE(Run_Until([] { return ONLINE() != 0; }, 5.0));
-  pc::track_clear();
-  for (int i = 0; i < 3; ++i) Multi_Protocoll(0);
-  EXPECT_EQ(Kortsl, 0);
-  EXPECT_EQ(pc::speaker_hz(), 0u);
+  Expect_Track_Back();
+}
+
+// The booster shows a short only while it is powered: one that clears while the track is off
+// is found gone by the first attempt, 0.2 s after the switch-off.
+TEST(ShortCircuit, AShortClearedWhileTheTrackIsOffEndsAtTheFirstAttempt) {
+  ASSERT_TRUE(Short_Until_Off(0.15f, 1.0));
+  const size_t before = Dtr_Edges().size();
+  const double t_off = sec(Dtr_Edges().back().t);
+  pc::set_short_circuit(false);
+  ASSERT_TRUE(Run_Until([] { return ONLINE() != 0; }, 5.0));
+
+  std::vector<Edge> e = Dtr_Edges();
+  ASSERT_GT(e.size(), before);
+  EXPECT_TRUE(e[before].on);
+  // the tolerance of the restart intervals above
+  EXPECT_NEAR(sec(e[before].t) - t_off, 0.2, 0.11);
+  Expect_Track_Back();
+}
+
+// A short of 1 s is over before the 2 whole seconds of KO = 2.5 s: the booster stays on.
+TEST(ShortCircuit, AShortThatClearsBeforeTheSecondsOfKOSwitchesNothing) {
+  Reset_Track();
+  KortAfsl = 2.5f;
+  Add_Loc("N1 ", 3);
+  Track_On();
+  const size_t edges = Dtr_Edges().size();
+  pc::set_short_circuit(true);
+  Run_Until([] { return false; }, 1.0);
+  EXPECT_NE(ONLINE(), 0);
+
+  pc::set_short_circuit(false);
+  Run_Until([] { return false; }, 4.0);  // well past the time of the switch-off
+  EXPECT_NE(ONLINE(), 0);
+  EXPECT_EQ(Dtr_Edges().size(), edges);
   EXPECT_TRUE(pc::booster_powered(1));
+  pc::track_clear();
+  Refresh_Steps(3);
   EXPECT_FALSE(Dcc_Speeds(3).empty());
 }
 
 TEST(ShortCircuit, NoRestartWithKOZeroOrLessUntilAKey) {
   for (float ko : {0.0f, -1.0f}) {
     SCOPED_TRACE(ko);
-    Reset_Track();
-    KortAfsl = ko;
-    Add_Loc("N1 ", 3);
-    Track_On();
-    pc::set_short_circuit(true);
-    ASSERT_TRUE(Run_Until([] { return ONLINE() == 0; }, 1.5));  // |KO| whole seconds
+    ASSERT_TRUE(Short_Until_Off(ko, 1.5));  // |KO| whole seconds
     size_t edges = Dtr_Edges().size();
     Run_Until([] { return false; }, 10.0);
     EXPECT_EQ(Dtr_Edges().size(), edges);
@@ -391,16 +508,19 @@
     EXPECT_EQ(Kortsl, 0);
     EXPECT_EQ(pc::keys_waiting(), 0);
     EXPECT_EQ(ONLINE(), 0);
+
+    // with the short cleared the track can be switched on again, and it stays on
+    pc::set_short_circuit(false);
+    B_online();
+    Expect_Track_Back();
+    Run_Until([] { return false; }, 3.0);
+    EXPECT_NE(ONLINE(), 0);
+    EXPECT_TRUE(pc::booster_powered(1));
   }
 }
 
 TEST(ShortCircuit, AKeyDuringTheWaitEndsItAndTheTone) {
-  Reset_Track();
-  KortAfsl = 0.15f;
-  Add_Loc("N1 ", 3);
-  Track_On();
-  pc::set_short_circuit(true);
-  ASSERT_TRUE(Run_Until([] { return ONLINE() == 0; }, 1.0));
+  ASSERT_TRUE(Short_Until_Off(0.15f, 1.0));
   // from the second attempt on the tone rises while the program waits
   ASSERT_TRUE(Run_Until([] { return Kcyclus >= 1 && pc::speaker_hz() != 0; }, 5.0));
   pc::key_push({' ', 0x39});
